The password prompt loses messages from the PAM stack. When a module tells two notices or two errors back to back, the second replaces the first before anyone can read it. When a module tells an error after the answer and the attempt then fails, the generic "wrong password" text overwrites the module's own reason.

Texts of one kind told in quick succession should appear together, a few at most, with repeats and blank ones skipped. A retry should keep the stack's reason, except for accounts without a usable password, which keep their own message.

The messages get lost on the path from the worker to the prompt. `PamChannel::tell` posts every text on its own, and `PamConversation::tell` hands it to `showError` or `showNotice`. The prompt has one `notice` property and one `error` property, so each new text of a kind takes the place of the one before it. That is fine for a status that changes over time, but it is wrong for a module that spreads one statement over several messages.

A lockout module is the typical example. Suppose it tells "The account is locked due to 3 failed logins." and right after it "(10 minutes left to unlock)", both as notices. Today two calls are queued on the main thread, and they probably run in the same pass of the event loop. The user ends up with "(10 minutes left to unlock)" and has no idea what is locked. With the new code the first call still shows the first sentence, but the second call carries both sentences, separated by a line break.

The second loss is in `attemptFailed`. The channel posts it without looking at what the stack told during the attempt, and `PamConversation::attemptFailed` always calls `showError`. If a module tells the error "Token expired" after the answer and the attempt then fails in a way that allows a retry, the prompt goes from "Token expired" to the Vietnamese text for a wrong password. The only useful explanation is gone, and the one left in its place may be untrue.

The header declares `tell` and `attemptFailed` with fixed signatures, and I don't want to touch it. The channel, however, is defined entirely in this file, it sees the stack's messages in order, and its mutex already guards its state. So I let the channel decide what the prompt should show, and the conversation object keeps passing on whatever text it receives. This also keeps the bookkeeping on the worker side, where the real arrival times are known, because a queued call may run much later than the message was told.

The harder question is which texts belong together. Collecting everything since the last question would be simple, but it would suit a fingerprint module badly. Such a module tells a new instruction each time the user does something, and the old instructions would pile up under the new one. What separates the two cases is time: parts of one statement come back to back, while a new status follows an action of the user. I therefore join a text to the previous one of its kind when less than 500 ms lie between them, and start afresh otherwise.

The gap is measured from the most recent text, not from the first one of the group, so a slow module that tells three lines 200 ms apart still gets all three shown. The price is that a steady stream of texts could grow without end. For that reason I keep at most four and drop the oldest, since the newest text is the one most likely to matter. I use `std::chrono::steady_clock`, because a change of the wall clock must not split or merge messages.

Notices and errors need separate groups, because they go to separate properties of the prompt. An error told between two notices replaces neither of them today, and it should not break up their group either. A small nested class, `Told`, holds one group with its texts and the time of the last one, and the channel has one instance for each kind. Nesting it privately in `PamChannel` fits, since nothing else has a use for it.

Some details of the joining need care. Some modules end their texts with a line break and others do not, so I insert one only where the joined text does not already end with one. A text that stands alone therefore reaches the prompt exactly as told, trailing break included. A text already in the group is not added again, which covers a module that is configured twice in the stack.

Blank texts are a small change in behaviour. Today an empty notice told right after a real one clears it from the prompt. In the new code it adds nothing to the group, and the real notice stays. An empty notice that comes after the gap still clears what was there, because the old group is dropped and the joined result is empty. That matches what a module most likely means in each case.

An answer has to end both groups. The prompt's `error` is documented as cleared by the next answer, so if the channel kept its errors across an answer, a quick follow-up error would bring back one that the user has already dealt with. `ask` is the right place for this, at the point where the worker has the answer and still holds the lock. Texts told before the question stay on display next to it until then.

For the failed attempt I need to know whether an error of the stack is on display that explains it. A boolean, `m_errorTold`, follows the last error text: true when something readable was shown, false when a blank text cleared it. It is reset by an answer and consumed by `attemptFailed`, so a reason given in one attempt does not silence the generic text after the next one. An error told before the question, such as a fingerprint that did not match, therefore does not hide the fact that the password typed afterwards was wrong.

When the flag is set, the channel does not have to show anything again, because the stack's text is already in the prompt. It only has to leave out the generic message. The exception is an account without a usable password: `m_noPassword` is set on the main thread, and that message tells the user what to do, so it must still win. The posted lambda checks `c.m_noPassword` on the main thread, where the member is written, and the channel may read it as a friend of the class.

I considered showing the generic text and the stack's reason side by side. That would never hide the wrong-password hint, but it would tell a user with an expired token that the password is wrong, which is the confusion I want to remove. The stack's reason alone is enough, and if another attempt follows, its question invites the retry by itself. I also considered joining the texts in `PamConversation::tell` by reading the prompt's current value, but that would mix in texts that did not come from the stack.

A test should run a stack that tells two notices in a row and expect both in `notice`, in order and on separate lines, and it should do the same for errors. It should also check that one text alone arrives unchanged, that a repeated text appears once, and that a text told well after the gap replaces the earlier one. For retries it should cover an error after the answer that survives the failure, an error before the answer that gives way to the generic text, and an account without a password that keeps its own message. The caller in `PamAuthenticator.cpp` only constructs the conversation and starts it, so it needs no change.

@@ -7,9 +7,11 @@
 #include "Support/Moments.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <security/pam_appl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,9 @@
 // ask() until the user answers or cancels; the main thread never waits on the worker. Calls
 // to the main thread are posted to the conversation object while it exists; once it is gone
 // (the caller stopped waiting), the worker finishes alone and its result is dropped.
+//
+// The channel also decides what the prompt shows of the texts the stack tells: it alone sees
+// them in order and at the time they are told, before they wait in the main thread's queue.
 class PamChannel final {
 public:
     explicit PamChannel(PamConversation *receiver) : m_receiver(receiver) {}
@@ -59,19 +64,34 @@
         if (m_cancelled)
             return std::nullopt;
         m_answered = true;
+        // The user has dealt with what was told so far; what follows is about the answer.
+        m_notices.clear();
+        m_errors.clear();
+        m_errorTold = false;
         return std::exchange(m_answer, std::nullopt);
     }
 
+    // Shows a text of the stack, together with those of its kind told just before it.
     void tell(const QString &text, bool isError)
     {
         std::lock_guard lock(m_mutex);
-        postLocked([text, isError](PamConversation &c) { c.tell(text, isError); });
-    }
-
+        const QString shown = (isError ? m_errors : m_notices).add(text);
+        if (isError)
+            m_errorTold = !shown.isEmpty();
+        postLocked([shown, isError](PamConversation &c) { c.tell(shown, isError); });
+    }
+
+    // Another try follows. An error the stack told since the last answer is the reason, and
+    // the prompt shows it already: the general message would only hide it.
     void attemptFailed()
     {
         std::lock_guard lock(m_mutex);
-        postLocked([](PamConversation &c) { c.attemptFailed(); });
+        const bool explained = std::exchange(m_errorTold, false);
+        postLocked([explained](PamConversation &c) {
+            // What an account without a password has to do matters more than any reason.
+            if (!explained || c.m_noPassword)
+                c.attemptFailed();
+        });
     }
 
     void accountHasNoPassword()
@@ -132,6 +152,54 @@
     }
 
 private:
+    // The texts of one kind (notices, or errors) that the stack told in quick succession. The
+    // prompt has room for one text of a kind, and modules spread one statement over several
+    // messages ("The account is locked", "(10 minutes left)"): those are shown together. A
+    // text that comes later is a new state of things and takes the place of the old ones.
+    class Told final {
+    public:
+        // Takes in what the stack tells now; returns what the prompt is to show.
+        QString add(const QString &text)
+        {
+            const Clock::time_point now = Clock::now();
+            if (now - m_last >= burstGap)
+                m_texts.clear();
+            m_last = now;
+            // A blank text says nothing, and a module that runs twice repeats itself.
+            if (!text.trimmed().isEmpty() && !m_texts.contains(text))
+                m_texts.append(text);
+            if (m_texts.size() > maxTexts)
+                m_texts.removeFirst();
+            return joined();
+        }
+
+        void clear() { m_texts.clear(); }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // Messages closer together than this belong to one statement; the user cannot have
+        // read the first, let alone reacted to it.
+        static constexpr std::chrono::milliseconds burstGap{500};
+        // A talkative stack must not fill the window; the oldest text goes first.
+        static constexpr int maxTexts = 4;
+
+        QString joined() const
+        {
+            QString result;
+            for (const QString &text : m_texts) {
+                // Some modules end their texts with a line break, others do not.
+                if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
+                    result += QLatin1Char('\n');
+                result += text;
+            }
+            return result;
+        }
+
+        QStringList m_texts;
+        Clock::time_point m_last;
+    };
+
     template <typename F>
     void postLocked(F call)
     {
@@ -150,6 +218,10 @@
     std::optional<QByteArray> m_answer;
     bool m_cancelled = false;
     bool m_answered = false;
+    Told m_notices;
+    Told m_errors;
+    // The prompt shows an error the stack told since the last answer or failed attempt.
+    bool m_errorTold = false;
 };
 
 namespace {
@@ -290,6 +362,7 @@
     m_prompt->ask(question, echo);
 }
 
+// `text` is all the prompt is to show of its kind: the channel has joined what belongs together.
 void PamConversation::tell(const QString &text, bool isError)
 {
     if (isError)
@@ -298,6 +371,7 @@
         m_prompt->showNotice(text);
 }
 
+// Called when the stack gave no reason of its own, or when the account has no password.
 void PamConversation::attemptFailed()
 {
     m_prompt->showError(m_noPassword ? noPasswordMessage(m_prompt->userName()) : Tr::tr("Mật khẩu không đúng, hãy thử lại."));
